When a document goes to a printer, only the printer, the job name, the copies and two-sided printing reach the print system. One-sided, grey or colour, collation, reversed page order and paper other than A4 are dropped, so the sheets can differ from what the user chose. Those choices should be honoured, with the A4 document scaled to fit other paper.

If the print system refuses the document or cannot be started, the window should say so; today only the debug log does. A document sent just before quitting should still get through, with quitting delayed by at most five seconds per document.

The print path ends in a call to `lp`, and the argument list is where the user's answers get lost. It holds `-d` with the printer name, `-t` with the job name and `-n` with the copies. After that come two conditions, one for `DuplexLongSide` and one for `DuplexShortSide`, and then the final `-` that makes `lp` read standard input. Apart from the output format and the output file name, whatever else `QPrinter` knows after the dialog is accepted is never read.

The missing one-sided case is the easiest to overlook. When `printer.duplex()` is `DuplexNone`, neither condition holds, so no `sides` option is sent and the queue's default applies. On a queue set to two-sided printing, a user who picks one-sided still gets two-sided sheets. `DuplexNone` therefore has to become an explicit `sides=one-sided`. `DuplexAuto` is different, because it hands the decision to the printer, so it should keep sending nothing.

Colour follows the same reasoning. A queue may default to either mode, so I send `print-color-mode` in both cases: `monochrome` for `QPrinter::GrayScale` and `color` otherwise. If I sent only the grey case, a colour choice would be lost on a queue that defaults to grey, which is the same mistake as with one-sided printing.

Page order must not be treated that way. Some printers deliver sheets face up, and their queues reverse the output so that the stack ends up in reading order. If I always sent a normal order, I would defeat that arrangement for people who touched nothing. So `outputorder=reverse` goes out only for `LastPageFirst`, and otherwise the queue keeps its own order. Collation matters only with several copies, so it is sent as true or false when the count is above one and left out for a single copy.

Paper needs more care, because `printPdf` preselects A4 on the `QPrinter` before the dialog is shown. When A4 comes back, I cannot tell a deliberate choice from an untouched default. Demanding A4 in that case could make a printer loaded with Letter stop and ask for paper, where today the job simply runs. So A4 keeps sending nothing, and only paper of another size is named through `media`, using `QPageSize::key()`. That key is the PPD keyword which CUPS understands.

Naming other paper is not enough, since the document is laid out for A4 and its edges could be cut off. I add `fit-to-page`, so that the print system scales the finished pages. The alternative is to render the PDF again through `QPrinter` with a painter, which would also apply the dialog's settings by itself. The class comment rules that out: the document's own bytes go to the print system and are not laid out again. Scaling keeps that promise, but the comment has to mention it. The preselection and the comparison both depend on the document's paper, so they should share one definition.

Take a job named "Document" for a printer called "Office", with two uncollated copies, one-sided, grey, first page first, on Letter. The present lines give `-d Office -t Document -n 2 -`, and four of the answers are gone. The new lines give the same start, then `-o sides=one-sided -o print-color-mode=monochrome -o collate=false -o media=Letter -o fit-to-page`, and then `-`. With one copy, colour, long-edge duplex and A4, the present list has only `sides=two-sided-long-edge` as an option, and the new one adds just `print-color-mode=color`.

The second problem is silence. When `lp` exits with a non-zero code or crashes, the `finished` handler writes a debug line and deletes the process. The `errorOccurred` handler does the same for `FailedToStart`. By then `printPdf` has long since returned, because the dialog is not modal, so its return value cannot carry this outcome. The user is left waiting for paper that never comes.

The program already has what it needs to say this. The message catalogue has `printError`, and the desktop bridge has the `savedNotice` signal, which feeds the window's snack bar. That signal is described as being about saved files, so using it for printing stretches its meaning a little. A dedicated signal would mean a wider interface for a single sentence, and I prefer to reuse the channel the window already listens to. The debug lines keep their wording.

Lifetime is the trap here. The process is a child of `qApp`, and the presentation that owns the bridge is probably destroyed before the application object. `QProcess`'s destructor kills a running process and waits for it, which can emit `finished` at that late moment. Calling `Presentation::current()` inside the handler would then reach for an object that is gone. So I take the bridge in a `QPointer`, and the message text, when the job starts. If the bridge has gone, only the debug line is written.

Each failure should produce exactly one notice. `QProcess` does not emit `finished` after `FailedToStart`, so the two handlers do not overlap there. A crash, or a write error because `lp` exits early, does raise `errorOccurred`, but that handler reacts only to `FailedToStart` and leaves those cases to `finished`. I keep that split.

The same destructor explains the loss on quitting. If the user accepts the dialog and closes the program at once, `lp` can be killed before it has passed the document on. Starting `lp` detached would avoid that, but then its exit code could not be read and refusals would be silent again. Instead, `aboutToQuit` waits for the process. `waitForFinished` also covers a process that is still starting, and `started` is emitted during that wait, so the bytes are still written and the channel closed. The wait is limited to 5000 milliseconds per document, so an unresponsive print server cannot hold the program open for good. With `lp` as the context object, the connection disappears once the process is deleted.

Building the arguments in a function of their own, apart from the process handling, keeps `send` readable and puts every option next to the reason for sending or omitting it. The `-` stays last, after all the options. I also include `<algorithm>` for the `std::max` used on the copy count, and the other standard headers the code relies on.

A test of the hand-over should put a stand-in `lp` first on the search path and record its arguments and input. It should pin down that `DuplexNone` yields `one-sided` while `DuplexAuto` yields no `sides`, that one copy yields no `collate`, that A4 yields no `media`, and that the bytes arrive unchanged. With an `lp` that exits with code 1, `savedNotice` should fire once with the `printError` text, and an exit code of 0 should leave it silent.

@@ -8,12 +8,18 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/desktop_services.h"
@@ -113,17 +119,94 @@
   }
 };
 
+// How long the program, when it quits, waits for the print system to take a document.
+constexpr int kPrintHandOverMs = 5000;
+
+// The paper the printed documents are laid out for.
+QPageSize documentPaper() { return QPageSize(QPageSize::A4); }
+
+// Adds one "-o name=value" to the arguments of lp.
+void addPrintOption(QStringList& arguments, const QString& name, const QString& value) {
+  arguments << QStringLiteral("-o") << QStringLiteral("%1=%2").arg(name, value);
+}
+
+// The print system's word for the sides to print on; empty when the choice is left to the
+// printer.
+QString sidesKeyword(QPrinter::DuplexMode duplex) {
+  switch (duplex) {
+    case QPrinter::DuplexNone:
+      return QStringLiteral("one-sided");
+    case QPrinter::DuplexLongSide:
+      return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+      return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+      break;
+  }
+  return QString();
+}
+
+// What the user chose in the print dialog, as arguments of lp, which then reads the document
+// from its standard input. A choice is named even when it looks like the usual one (one-sided,
+// colour): the printer's own default may be the other.
+QStringList lpArguments(const QPrinter& printer, const QString& jobName) {
+  const int copies = std::max(1, printer.copyCount());
+  QStringList arguments{QStringLiteral("-d"), printer.printerName(), QStringLiteral("-t"), jobName,
+                        QStringLiteral("-n"), QString::number(copies)};
+  const QString sides = sidesKeyword(printer.duplex());
+  if (!sides.isEmpty()) addPrintOption(arguments, QStringLiteral("sides"), sides);
+  addPrintOption(arguments, QStringLiteral("print-color-mode"),
+                 printer.colorMode() == QPrinter::GrayScale ? QStringLiteral("monochrome") : QStringLiteral("color"));
+  if (copies > 1) {
+    addPrintOption(arguments, QStringLiteral("collate"),
+                   printer.collateCopies() ? QStringLiteral("true") : QStringLiteral("false"));
+  }
+  // Only the reversed order is named: a printer that lays its sheets face up reverses them
+  // by itself, and asking for the normal order would undo that.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    addPrintOption(arguments, QStringLiteral("outputorder"), QStringLiteral("reverse"));
+  }
+  // The document's own paper is preselected in the dialog, so it is no sign of a choice and
+  // the printer's setting stands. On any other paper the pages are scaled to fit.
+  const QPageSize paper = printer.pageLayout().pageSize();
+  if (paper.isValid() && !paper.isEquivalentTo(documentPaper())) {
+    addPrintOption(arguments, QStringLiteral("media"), paper.key());
+    arguments << QStringLiteral("-o") << QStringLiteral("fit-to-page");
+  }
+  arguments << QStringLiteral("-");
+  return arguments;
+}
+
+// Tells the user, in the window, that a document was not printed. Made when the document is
+// handed on: the answer can come while the program quits, when the window's side is gone
+// already, and then only the debug line is written.
+class PrintFailureNotice {
+ public:
+  PrintFailureNotice()
+      : window_(&Presentation::current().desktop()), text_(Presentation::current().messages().printError()) {}
+
+  void show(const std::string& debugLine) const {
+    debugLog(debugLine);
+    if (window_) emit window_->savedNotice(text_);
+  }
+
+ private:
+  QPointer<DesktopBridge> window_;
+  QString text_;
+};
+
 // The desktop's print dialog (Qt Print Support) for a finished PDF document. The dialog
-// chooses the printer and the copies; the document's own bytes then go to the print system
-// (CUPS takes PDF as it is), so what is printed is exactly the A4 document, not laid out
-// again. "Print to file" writes the same bytes to the chosen file.
+// chooses the printer, the copies and how the sheets come out; the document's own bytes then
+// go to the print system (CUPS takes PDF as it is), so what is printed is the A4 document,
+// not laid out again, only scaled when other paper was chosen. "Print to file" writes the
+// same bytes to the chosen file.
 class QtPrint final : public PrintService {
  public:
   bool printPdf(const QByteArray& pdf, const QString& jobName) override {
     if (!widgetsAvailable() || pdf.isEmpty()) return false;
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(jobName);
-    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    printer->setPageLayout(QPageLayout(documentPaper(), QPageLayout::Portrait, QMarginsF()));
     auto* dialog = new QPrintDialog(printer.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(jobName);
@@ -144,18 +227,15 @@
       return;
     }
     auto* lp = new QProcess(qApp);
-    QStringList arguments{QStringLiteral("-d"), printer.printerName(), QStringLiteral("-t"), jobName,
-                          QStringLiteral("-n"), QString::number(std::max(1, printer.copyCount()))};
-    if (printer.duplex() == QPrinter::DuplexLongSide) arguments << QStringLiteral("-o") << QStringLiteral("sides=two-sided-long-edge");
-    if (printer.duplex() == QPrinter::DuplexShortSide) arguments << QStringLiteral("-o") << QStringLiteral("sides=two-sided-short-edge");
-    arguments << QStringLiteral("-");
-    QObject::connect(lp, &QProcess::finished, lp, [lp](int code, QProcess::ExitStatus status) {
-      if (status != QProcess::NormalExit || code != 0) debugLog("print: the print system refused the document");
+    const PrintFailureNotice notice;
+    QObject::connect(lp, &QProcess::finished, lp, [lp, notice](int code, QProcess::ExitStatus status) {
+      if (status != QProcess::NormalExit || code != 0) notice.show("print: the print system refused the document");
       lp->deleteLater();
     });
-    QObject::connect(lp, &QProcess::errorOccurred, lp, [lp](QProcess::ProcessError error) {
+    // Any other error ends in `finished`, which reports it.
+    QObject::connect(lp, &QProcess::errorOccurred, lp, [lp, notice](QProcess::ProcessError error) {
       if (error == QProcess::FailedToStart) {
-        debugLog("print: the print system (lp) could not be started");
+        notice.show("print: the print system (lp) could not be started");
         lp->deleteLater();
       }
     });
@@ -163,7 +243,10 @@
       lp->write(pdf);
       lp->closeWriteChannel();
     });
-    lp->start(QStringLiteral("lp"), arguments);
+    // The process goes with the application object, which would end it half-way through the
+    // document: a program that quits lets it finish first, within limits.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, lp, [lp] { lp->waitForFinished(kPrintHandOverMs); });
+    lp->start(QStringLiteral("lp"), lpArguments(printer, jobName));
   }
 };
 
